The ISO word cursor tests check the entry field unevenly. In the long block that wraps onto edit line B, the field is laid over two of the six words. Counting words on from one edit line to the next has no direct check. After a second started word the field is not looked at, and for cycle parameters the value of P01 and the claim that the field stays for an unknown name go unchecked. Cover these cases, and state line, column and typed word together where the field is checked, so that a misplaced field shows up clearly. Keep the existing checks.

The entry field has to lie exactly over the word under the cursor, so its edit line, its column and its typed word belong together. The present tests state them in separate expectations, and in several places only some of them appear. After Y is started in front of X+10, for example, the column and the text are checked but EntryLine is not. A field on the wrong edit line with the right column would pass there.

The case with the wrapped block shows the gap best. The block "N10 G01 X+100.000 Y+200.000 Z-50.000 F500 *" has six words, and the test opens it on word 2 and then places the cursor on word 5. Words 1, 3, 4 and 6 are never placed. Word 6 is the interesting one, because it is the second word on edit line B: its column depends on the indent and on the word before it, while its number depends on the words of line A.

The expected values follow from the text. F500 begins at position 38 of the block, since Z-50.000 begins at 29, takes eight characters and is followed by one blank. Edit line B is " Z-50.000 F500 *", so F stands at column 11 there. Under the present lines nothing checks either number. Under the new ones DialogueStep must be 38 and the field must read "B11 F500".

I want the field's place and word in one comparison, so I give the fixture a small function, EntryField, that writes them as one text such as "A5 G01". The letters follow the naming of the edit lines, A to D. A function that contains the expectations itself is the obvious alternative, but its failures point at the helper's line rather than at the case. A returned string keeps EXPECT_EQ in the test, and a failure prints both complete places.

The width stays out of that text. The present tests state a width of 3 for G01, 3 for a freshly started G with three blanks, and 7 where the test sets it by hand. Those expectations remain as they are. Writing a width into every comparison would mean asserting values for which I only have a guess, so I keep to line, column and word.

Carrying the word count from one edit line to the next deserves a check of its own. LocateCursorWord is declared in the editor as counting on from IsoWordsCounted through one line, and placing the cursor probably rests on it. With word 6 wanted and a count of 0, line A must answer false and leave the count at 4. Line B must then answer true with IsoWordColumn at 11. A second pass over line B with the count back at 0 and word 2 wanted must arrive at the same column, which shows that the count, and not the line alone, decides which word is meant.

The numbering table gets rows in the same spirit. It already shows "%12 G71 *" running out of words, but "G01X10" is tried only for its second word and "N10 G01 X+5 *" only for its third. I add the first word and the word past the end for both, and a line holding just "*". Small letters are the remaining case: the editor's rule is that only capitals are address letters, so "n10 G01" has its first word at position 5, and "G01 x10" has one word.

MoveIsoEntryToWord differs from placing the field, because the typed word and the width are kept. Today it is checked for a move back to word 2 on line A. I move to word 6 first, so the field must read "B11 Q" with width 7, and then to word 2 as before, giving "A5 Q". Ending on word 2 matters, since the check beyond the last word expects the field where that move left it.

That check beyond the words also becomes complete, because it now includes the edit line. I follow it with a placement on word 3, where IsoCursorOnWord must be true again and the field must read "A9 X+100.000". An index past the end should not leave the cursor stuck in its no-word state.

The new-block test stops shortly after the second StartIsoWord. It checks IsoBlockBackup, IsoBlock and DialogueStep, but neither IsoWordIndex nor the field. With X started behind "N20 G01", the index must be 3 and the field "A9 X". The same steps are already checked for G, where the index is 2 and the column 5, so these values are the direct continuation.

I also carry that block one word further, because this is how a student types a real line. With "X+5" typed, starting Y must leave the backup "N20 G01 X+5" and the block "N20 G01 X+5 Y" followed by the five blanks. Y then begins at position 13 as word 4. Replacing it with "Y-3" must give "N20 G01 X+5 Y-3". This covers a committed value followed by another word in a block that has no "*" yet.

For the insertion in front of X+10, I check the word index and the whole field after starting Y. After the replacement I also check edit line A and the field, "N20 G01 Y+5 X+10 *" and "A9 Y+5". The sibling case in front of "*" already looks at the edit line and the field after its replacement, so the two cases now ask for the same things.

The cycle block "N30 G83 P01 +5 P02 -10 *" is placed only on P02 at present. P01 begins at position 9, so its value begins at 13 and must read "+5", which also pins that the text stops before the next parameter. For the commit I add a value without the pending zero: "-1" must go in as "-1". The present case with the zero visible still gives "-10". The commit may change what the next one relies on, so I set CycleValuePos back to 20 in between.

The comment at P09 says that the field stays, yet no expectation follows for it. I compare EntryLine and EntryColumn before and after, and leave the typed word out, since the comment speaks of the field's place. For PlaceIsoCursorOnText, P01 at position 9 gives column 14, so P02 at position 16 should give 21 by the same distance. I place that check after the one with "Q", so that "Q" is still tried with the column at 14.

@@ -12,6 +12,14 @@
 
 struct IsoWordCursorTest : testing::IsoFixture {
     IsoWordCursorTest() { CurrentLine = 3; }
+
+    // The entry field as one text: its edit line (A to D), its column and
+    // the typed word, as in "A5 G01".
+    std::string EntryField() {
+        const IsoScreenState& screen = Screen();
+        return std::string(1, static_cast<char>('A' + screen.EntryLine)) + std::to_string(screen.EntryColumn) + " " +
+               screen.EntryText;
+    }
 };
 
 TEST_F(IsoWordCursorTest, WordsAreNumberedAtCapitalsAndPercent) {
@@ -22,6 +30,10 @@
     const Case cases[] = {
         {"%12 G71 *", 1, 1, 1}, {"%12 G71 *", 2, 5, 2}, {"%12 G71 *", 3, 0, 2},
         {"G01X10", 2, 4, 2},    {"N10 G01 X+5 *", 3, 9, 3}, {"", 1, 0, 0},
+        {"G01X10", 1, 1, 1},    {"N10 G01 X+5 *", 1, 1, 1}, {"*", 1, 0, 0},
+        {"G01X10", 3, 0, 2},    {"N10 G01 X+5 *", 4, 0, 3},
+        // Small letters begin no word.
+        {"n10 G01", 1, 5, 1},   {"G01 x10", 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " word " << c.word);
@@ -38,32 +50,60 @@
     EXPECT_EQ(Iso.GetCursorWord("N10"), "");
 }
 
+TEST_F(IsoWordCursorTest, WordsAreCountedOnFromOneEditLineToTheNext) {
+    const std::string lineA = "N10 G01 X+100.000 Y+200.000";
+    const std::string lineB = " Z-50.000 F500 *";
+    S().IsoWordIndex = 6;
+    S().IsoWordsCounted = 0;
+    EXPECT_FALSE(Iso.LocateCursorWord(lineA));
+    EXPECT_EQ(S().IsoWordsCounted, 4);
+    EXPECT_TRUE(Iso.LocateCursorWord(lineB));
+    EXPECT_EQ(S().IsoWordColumn, 11);
+    EXPECT_EQ(Iso.GetCursorWord(lineB), "F500");
+
+    // Counted from nothing, F is the line's second word.
+    S().IsoWordIndex = 2;
+    S().IsoWordsCounted = 0;
+    EXPECT_TRUE(Iso.LocateCursorWord(lineB));
+    EXPECT_EQ(S().IsoWordColumn, 11);
+}
+
 TEST_F(IsoWordCursorTest, TheEntryFieldLiesOverTheWordOnItsEditLine) {
     OpenBlock("N10 G01 X+100.000 Y+200.000 Z-50.000 F500 *", 2);
     EXPECT_TRUE(S().IsoCursorOnWord);
     EXPECT_EQ(Panel.DialogueStep, 5);
-    EXPECT_EQ(Screen().EntryLine, 0);
-    EXPECT_EQ(Screen().EntryColumn, 5);
-    EXPECT_EQ(Screen().EntryText, "G01");
+    EXPECT_EQ(EntryField(), "A5 G01");
     EXPECT_EQ(Screen().EntryWidth, 3);
 
-    // Word 5 (Z) begins edit line B, after its indent.
-    S().IsoWordIndex = 5;
-    Iso.PlaceIsoEntryCursor();
+    // The other words: word 5 (Z) begins edit line B, after its indent.
+    struct Case {
+        int word, step;
+        const char* field;
+    };
+    const Case cases[] = {
+        {1, 1, "A1 N10"},       {3, 9, "A9 X+100.000"}, {4, 19, "A19 Y+200.000"},
+        {5, 29, "B2 Z-50.000"}, {6, 38, "B11 F500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        S().IsoWordIndex = c.word;
+        Iso.PlaceIsoEntryCursor();
+        EXPECT_TRUE(S().IsoCursorOnWord);
+        EXPECT_EQ(EntryField(), c.field);
+        EXPECT_EQ(Panel.DialogueStep, c.step);
+    }
     EXPECT_EQ(Panel.IsoEditLines[1], " Z-50.000 F500 *");
-    EXPECT_EQ(Screen().EntryLine, 1);
-    EXPECT_EQ(Screen().EntryColumn, 2);
-    EXPECT_EQ(Screen().EntryText, "Z-50.000");
-    EXPECT_EQ(Panel.DialogueStep, 29);
 
     // Moving keeps the text and width.
     Screen().EntryText = "Q";
     Screen().EntryWidth = 7;
+    S().IsoWordIndex = 6;
+    Iso.MoveIsoEntryToWord();
+    EXPECT_EQ(EntryField(), "B11 Q");
+    EXPECT_EQ(Screen().EntryWidth, 7);
     S().IsoWordIndex = 2;
     Iso.MoveIsoEntryToWord();
-    EXPECT_EQ(Screen().EntryLine, 0);
-    EXPECT_EQ(Screen().EntryColumn, 5);
-    EXPECT_EQ(Screen().EntryText, "Q");
+    EXPECT_EQ(EntryField(), "A5 Q");
     EXPECT_EQ(Screen().EntryWidth, 7);
 
     // Beyond the words: the field stays, no word, DialogueStep 0.
@@ -71,8 +111,13 @@
     Iso.PlaceIsoEntryCursor();
     EXPECT_FALSE(S().IsoCursorOnWord);
     EXPECT_EQ(Panel.DialogueStep, 0);
-    EXPECT_EQ(Screen().EntryColumn, 5);
-    EXPECT_EQ(Screen().EntryText, "Q");
+    EXPECT_EQ(EntryField(), "A5 Q");
+
+    // Back on a word, the field lies over it again.
+    S().IsoWordIndex = 3;
+    Iso.PlaceIsoEntryCursor();
+    EXPECT_TRUE(S().IsoCursorOnWord);
+    EXPECT_EQ(EntryField(), "A9 X+100.000");
 }
 
 TEST_F(IsoWordCursorTest, StartIsoWordOnANewBlock) {
@@ -85,9 +130,7 @@
     EXPECT_EQ(Panel.IsoBlockBackup, "N20");
     EXPECT_EQ(Panel.DialogueStep, 5);
     EXPECT_EQ(S().IsoWordIndex, 2);
-    EXPECT_EQ(Screen().EntryText, "G");
-    EXPECT_EQ(Screen().EntryLine, 0);
-    EXPECT_EQ(Screen().EntryColumn, 5);
+    EXPECT_EQ(EntryField(), "A5 G");
     EXPECT_EQ(Screen().EntryWidth, 3);
     EXPECT_TRUE(Panel.EditingStoredBlock);
 
@@ -97,6 +140,20 @@
     EXPECT_EQ(Panel.IsoBlockBackup, "N20 G01");
     EXPECT_EQ(Panel.IsoBlock, "N20 G01 X     ");
     EXPECT_EQ(Panel.DialogueStep, 9);
+    EXPECT_EQ(S().IsoWordIndex, 3);
+    EXPECT_EQ(EntryField(), "A9 X");
+
+    // A typed value goes in the same way, and the last word ends the block.
+    Screen().EntryText = "X+5";
+    Iso.StartIsoWord('Y', "     ");
+    EXPECT_EQ(Panel.IsoBlockBackup, "N20 G01 X+5");
+    EXPECT_EQ(Panel.IsoBlock, "N20 G01 X+5 Y     ");
+    EXPECT_EQ(Panel.DialogueStep, 13);
+    EXPECT_EQ(S().IsoWordIndex, 4);
+    EXPECT_EQ(EntryField(), "A13 Y");
+    Screen().EntryText = "Y-3";
+    Iso.ReplaceIsoWord();
+    EXPECT_EQ(Panel.IsoBlock, "N20 G01 X+5 Y-3");
 }
 
 TEST_F(IsoWordCursorTest, StartIsoWordBeforeTheFollowingWordAndBeforeTheStar) {
@@ -104,12 +161,14 @@
     OpenBlock("N20 G01 X+10 *", 2);
     Iso.StartIsoWord('Y', "    ");
     EXPECT_EQ(Panel.DialogueStep, 9);
-    EXPECT_EQ(Screen().EntryColumn, 9);
-    EXPECT_EQ(Screen().EntryText, "Y");
+    EXPECT_EQ(S().IsoWordIndex, 3);
+    EXPECT_EQ(EntryField(), "A9 Y");
     EXPECT_EQ(Panel.IsoBlockBackup, "N20 G01 X+10 *");
     Screen().EntryText = "Y+5";
     Iso.ReplaceIsoWord();
     EXPECT_EQ(Panel.IsoBlock, "N20 G01 Y+5 X+10 *");
+    EXPECT_EQ(Panel.IsoEditLines[0], "N20 G01 Y+5 X+10 *");
+    EXPECT_EQ(EntryField(), "A9 Y+5");
 
     // No word follows: in front of the "*".
     OpenBlock("N20 G01 *", 2);
@@ -121,8 +180,7 @@
     Iso.ReplaceIsoWord();
     EXPECT_EQ(Panel.IsoBlock, "N20 G01 X+7 *");
     EXPECT_EQ(Panel.IsoEditLines[0], "N20 G01 X+7 *");
-    EXPECT_EQ(Screen().EntryText, "X+7");
-    EXPECT_EQ(Screen().EntryColumn, 9);
+    EXPECT_EQ(EntryField(), "A9 X+7");
 }
 
 TEST_F(IsoWordCursorTest, ABareLetterOrAnEmptyEntryIsNotCommitted) {
@@ -146,15 +204,26 @@
 
 TEST_F(IsoWordCursorTest, CycleParameterValues) {
     OpenBlock("N30 G83 P01 +5 P02 -10 *", 1);
+    // P01 at column 9: its value from column 13, up to the next name.
+    Iso.PlaceIsoEntryOnWord("P01");
+    EXPECT_TRUE(S().IsoCursorOnWord);
+    EXPECT_EQ(S().CycleValuePos, 13);
+    EXPECT_EQ(EntryField(), "A13 +5");
+    // P02 at column 16: its value from column 20.
     Iso.PlaceIsoEntryOnWord("P02");
     EXPECT_TRUE(S().IsoCursorOnWord);
-    EXPECT_EQ(Screen().EntryLine, 0);
-    // P02 at column 16: its value from column 20.
-    EXPECT_EQ(Screen().EntryColumn, 20);
     EXPECT_EQ(S().CycleValuePos, 20);
-    EXPECT_EQ(Screen().EntryText, "-10");
+    EXPECT_EQ(EntryField(), "A20 -10");
+
+    // The value committed as typed into the backup.
+    Panel.IsoBlockBackup = "N30 G83 P01 +5 P02 *";
+    Panel.EditingStoredBlock = true;
+    Screen().EntryText = "-1";
+    Iso.CommitIsoEntry();
+    EXPECT_EQ(Panel.IsoBlock, "N30 G83 P01 +5 P02 -1 *");
 
     // The value committed with the pending zero into the backup.
+    S().CycleValuePos = 20;
     Panel.IsoBlockBackup = "N30 G83 P01 +5 P02 *";
     Panel.EditingStoredBlock = true;
     Screen().EntryText = "-1";
@@ -164,14 +233,20 @@
     EXPECT_FALSE(Screen().PendingZeroVisible);
 
     // A name the block lacks: the value is appended, and the field stays.
+    const int line = Screen().EntryLine;
+    const int column = Screen().EntryColumn;
     Iso.PlaceIsoEntryOnWord("P09");
     EXPECT_FALSE(S().IsoCursorOnWord);
     EXPECT_EQ(S().CycleValuePos, 0);
+    EXPECT_EQ(Screen().EntryLine, line);
+    EXPECT_EQ(Screen().EntryColumn, column);
 
     Iso.PlaceIsoCursorOnText("P01");
     EXPECT_EQ(Screen().EntryColumn, 14);
     Iso.PlaceIsoCursorOnText("Q");
     EXPECT_EQ(Screen().EntryColumn, 14);
+    Iso.PlaceIsoCursorOnText("P02");
+    EXPECT_EQ(Screen().EntryColumn, 21);
 }
 
 }  // namespace
